The picture download tests stop at the failure. They show that a refused or broken download ends as failed and leaves the stored copy alone, but not that the player can get the picture afterwards, which is what a failed download has to allow. Show that a picture which failed downloads properly once the CDN is in order, asked by the same model or a new one, and that one picture's failure does not hold back another. A name that leaves the store must stay refused when asked for again. Cover an HTTP 500 answer as well.

The failure table takes a picture through a 404, a stalled server, a wrong MD5 and a body cut short. After each case it checks for FAILED, the one DownloadVedadFailure event, the untouched good copy and a WaitUpdate status. Then it releases the stalls and goes on to the next case. WaitUpdate only says that a download is still due. Whether the next StartUpdate() really brings the picture is never tried.

That gap matters because an AssetModel owns its SimpleAssetUpdater, so a second attempt on the same model reuses an object that has just failed. Its sizes, its progress and its UpdateInfo record all come from the first attempt. If any of them leaked into the second one, the player would see a wrong progress value or a picture that can't be fetched until the model is rebuilt. The header promises a fresh record for each StartUpdate, so success on a second attempt is a fair expectation.

The simplest option would be one new test with a single fault and a retry. I prefer to retry inside the existing table, because the faults leave different things behind: a stalled request ends by its time-out, a cut body arrives in part, and a bad MD5 arrives whole and is refused. A retry after a 404 alone would say little about the others.

Retrying inside the loop breaks an assumption the table makes today. Every case offers version 1.1.0 against a stored 1.0.0. Once the "not found" case recovers, the store holds 1.1.0, so the next case would offer 1.1.0 against 1.1.0. Its status would then be Updated, and the ASSERT_EQ on WaitUpdate would stop the test. So each case needs a version above the one the previous case left behind, and the loop has to carry the stored version and bytes forward.

With a running number, the "not found" case offers 1.1.0 while 1.0.0 is stored. The attempt fails and the store still reads 1.0.0 with the text "good". The fault is lifted, the same model downloads, and the store reads 1.1.0 with the text "newer 1.1.0". The next case offers 1.2.0 and expects 1.1.0 to survive its failure. Putting the version into the text makes every bundle's bytes differ, so a replacement that did not happen can't pass unnoticed.

The bad MD5 case needs more than lifting a fault, because there the file list itself is wrong. The picture has to be offered again with its own MD5, and OfferOnCdn() drops both CDN documents from memory when it does that. With a file in the store and no CDN version entry, the status is Updated, so StartUpdate() would do nothing and the wait would run out. Both documents therefore have to be read again before the retry. The table already reads them before its first attempt, so that sequence becomes ReadDocuments() and serves both places.

For the other faults I leave the cached documents alone. The retry then differs from the failed attempt only in the CDN's behaviour, which is the stricter check.

The stalled case needs care with the order of clean-up. Its frames run without waiting for the transport, so the request may reach the server late. I clear the faults first and release the stalls second: a late request is then answered normally, and one already held is let go. Today the release comes first and the faults are cleared at the start of the next case, which leaves a short window in which a late request could still be held. The retry itself uses the normal settle time, as the server answers again.

Waiting for the end of a download has a trap of its own. Ended() looks at the newest message, so a FAILED message left in states_ would satisfy it at once and a retry would seem to be over before it began. RunToEnd() clears the messages and the event names, starts the model and pumps frames. The class comment, which asks each test to empty states_ by hand, has to change with it.

The success checks in the first test are strict: WORKING until the last message, progress between 0 and 1 and never falling, then SUCCESS at 1 and no event. A retry deserves the same scrutiny, since stale sizes would show up in the progress. I move them into ExpectSucceeded() and also check the picture's name in the final message. The demand for at least two messages stays in the first test, because it concerns that particular run.

The checks on the store go into ExpectStored(), which drops the local documents from memory and reads the version and the file list entry back from disk. The first test does this already, while the update test and the failure table look only at what is in memory. Sharing the helper makes both of them stricter.

Two situations do not fit the table, as it always starts with a good copy. The first is a picture that was never stored: after a cut body there must be no bundle, no version entry and no file list entry, and a newly made model must then fetch and load it. The second is a pair of pictures where the cat0112 bundle answers 404 while dog0201 downloads. When cat0112 succeeds later, both entries must be in the store's documents, which also shows that installing one picture keeps the other's record.

The test for missing documents and entries can recover too. With cat0112 and no documents, or owl0505 absent from the list, offering the picture and asking the same model again should store it at 1.0.0. The name ../escaped is different: it is already listed and is refused for what it is. A second attempt there must end FAILED again, with no file at either path the test checks.

I also add a 500 answer to the table. WebRequest treats any status of 400 or more as an HTTP error, so it should take the same path as the 404 and log "request download fail". That the updater does not tell the two codes apart is an inference, but the shared outcome makes it very probable.

I keep the existing test names and all their checks, in case something selects tests by name. I considered turning the table into a parameterised suite, which would give each case a fresh store. However, the running store is useful here: each case has to fail safely and then recover on top of whatever the previous recovery left.

@@ -1,5 +1,6 @@
 // The pictures' own bundles: fetched from the loopback CDN, checked against the
-// CDN file list, installed and loaded; and every way a download can go wrong.
+// CDN file list, installed and loaded; the ways a download can go wrong, and the
+// next attempt that brings the picture after all.
 #include <set>
 
 #include "core/analytics/EventLogger.h"
@@ -30,8 +31,9 @@
 };
 
 // The tests offer a picture on the CDN, start an AssetModel, pump frames until Ended(), then
-// compare messages, event names, the store and the CDN's hits. A test that downloads twice has to
-// empty states_ in between.
+// compare messages, event names, the store and the CDN's hits. RunToEnd() does the middle part and
+// empties states_ and the event names first, so a test that downloads twice sees each attempt
+// alone.
 class PictureBundleTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -105,6 +107,57 @@
   // in states_ satisfies it at once.
   bool Ended() const { return !states_.empty() && states_.back().state != UpdateInfo::WORKING; }
 
+  // One whole attempt of model. What an earlier attempt reported is dropped first, or its end would
+  // be taken for this one's. False when the attempt does not end.
+  bool RunToEnd(AssetModel& model, double settleSeconds = 3) {
+    states_.clear();
+    events_->names.clear();
+    model.StartUpdate();
+    return Pump([this] { return Ended(); }, 900, settleSeconds);
+  }
+
+  // Both CDN documents read into memory. A stored picture counts as current until the version
+  // document is there, so an update of one has to be preceded by this.
+  static bool ReadDocuments() {
+    auto* host = eng::SceneObject::Create("reader")->AddComponent<eng::Component>();
+    host->StartStep(AssetConfigHandle::ReadRemoteFileList(nullptr));
+    host->StartStep(AssetConfigHandle::ReadRemoteVersion(nullptr));
+    return Pump([] { return AssetConfigHandle::RemoteVersion && AssetConfigHandle::RemoteFileRoot; });
+  }
+
+  // The messages of one good download of id: progress while working, never backwards, then success
+  // at 1; and no event.
+  void ExpectSucceeded(const std::string& id) const {
+    ASSERT_FALSE(states_.empty());
+    // The last message is left out: with three messages, indices 0 and 1 must be WORKING, so the
+    // end is reported once. Adding to i avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + 1 < states_.size(); ++i) {
+      EXPECT_EQ(states_[i].state, UpdateInfo::WORKING) << i;
+      EXPECT_EQ(states_[i].gameName, id);
+      EXPECT_GE(states_[i].progress, 0.0f);
+      EXPECT_LE(states_[i].progress, 1.0f);
+      if (i > 0) {
+        EXPECT_GE(states_[i].progress, states_[i - 1].progress);
+      }
+    }
+    EXPECT_EQ(states_.back().state, UpdateInfo::SUCCESS);
+    EXPECT_EQ(states_.back().gameName, id);
+    EXPECT_FLOAT_EQ(states_.back().progress, 1.0f);
+    EXPECT_TRUE(events_->names.empty());
+  }
+
+  // The store holds id's bundle with these bytes and records it at version.
+  void ExpectStored(const std::string& id, const std::string& version, const std::string& bytes) const {
+    EXPECT_EQ(Read(Store() / (id + ".bundle")), bytes);
+    // The documents in memory are dropped so that version and file list have to be read back from
+    // the store, which proves they were written.
+    AssetConfigHandle::LocalVersion.reset();
+    AssetConfigHandle::LocalFileRoot.reset();
+    ASSERT_NE(AssetConfigHandle::GetLocalVersionInfo(id), nullptr);
+    EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo(id)->version, version);
+    ASSERT_NE(AssetConfigHandle::GetLocalFileList(id), nullptr);
+  }
+
   // A good copy of id at version, installed as a finished download leaves it.
   void Installed(const std::string& id, const std::string& version, const std::string& bytes) {
     // A real download is used, so the bundle, its version and its list entry agree as the updater
@@ -165,32 +218,12 @@
   model.StartUpdate();  // a running download is not started again
   ASSERT_TRUE(Pump([&] { return Ended(); }));
 
-  // Progress while working, never backwards, then success at 1.
+  // At least one message while working, besides the end.
   ASSERT_GE(states_.size(), 2u);
-  // The last message is left out: with three messages, indices 0 and 1 must be WORKING, so the end
-  // is reported once. Adding to i avoids subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < states_.size(); ++i) {
-    EXPECT_EQ(states_[i].state, UpdateInfo::WORKING) << i;
-    EXPECT_EQ(states_[i].gameName, "cat0112");
-    EXPECT_GE(states_[i].progress, 0.0f);
-    EXPECT_LE(states_[i].progress, 1.0f);
-    if (i > 0) {
-      EXPECT_GE(states_[i].progress, states_[i - 1].progress);
-    }
-  }
-  EXPECT_EQ(states_.back().state, UpdateInfo::SUCCESS);
-  EXPECT_FLOAT_EQ(states_.back().progress, 1.0f);
+  ExpectSucceeded("cat0112");
   EXPECT_EQ(cdn_->Hits("cat0112.bundle"), 1);
-  EXPECT_TRUE(events_->names.empty());
-
-  EXPECT_EQ(Read(Store() / "cat0112.bundle"), bytes);
-  // The documents in memory are dropped so that version and file list have to be read back from
-  // the store, which proves they were written.
-  AssetConfigHandle::LocalVersion.reset();
-  AssetConfigHandle::LocalFileRoot.reset();
-  ASSERT_NE(AssetConfigHandle::GetLocalVersionInfo("cat0112"), nullptr);
-  EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("cat0112")->version, "1.0.0");
-  ASSERT_NE(AssetConfigHandle::GetLocalFileList("cat0112"), nullptr);
+
+  ExpectStored("cat0112", "1.0.0", bytes);
   EXPECT_EQ(model.GetStatus(), AssetUIStatus::Updated);
   EXPECT_EQ(model.status, AssetUpdateStatus::Updated);
   model.StartUpdate();  // up to date: nothing fetched
@@ -218,11 +251,9 @@
   ASSERT_TRUE(Pump([] { return AssetConfigHandle::RemoteVersion.has_value(); }));
   EXPECT_EQ(SimpleAssetUpdater::GetAssetStatus("cat0112"), AssetUpdateStatus::NeedUpdate);
   EXPECT_EQ(model.GetStatus(), AssetUIStatus::WaitUpdate);
-  model.StartUpdate();
-  ASSERT_TRUE(Pump([&] { return Ended(); }));
-  EXPECT_EQ(states_.back().state, UpdateInfo::SUCCESS);
-  EXPECT_EQ(Read(Store() / "cat0112.bundle"), newer);
-  EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("cat0112")->version, "1.1.0");
+  ASSERT_TRUE(RunToEnd(model));
+  ExpectSucceeded("cat0112");
+  ExpectStored("cat0112", "1.1.0", newer);
   EXPECT_EQ(model.GetStatus(), AssetUIStatus::Updated);
 }
 
@@ -270,6 +301,72 @@
   }
 }
 
+TEST_F(PictureBundleTest, AFailedFirstDownloadLeavesThePictureToTheNextModel) {
+  const std::string bytes = BundleBytes("cat0112", "meow");
+  OfferOnCdn("cat0112", {"1.0.0", bytes, ""});
+  cdn_->SetFault("cat0112.bundle", Fault::CutShort);
+  {
+    AssetModel first(GAME_TYPE::FREE, "cat0112");
+    ASSERT_TRUE(RunToEnd(first));
+    EXPECT_EQ(states_.back().state, UpdateInfo::FAILED);
+    EXPECT_EQ(events_->names, (std::vector<std::string>{"DownloadVedadFailure"}));
+    EXPECT_EQ(first.GetStatus(), AssetUIStatus::WaitUpdate);
+    EXPECT_EQ(first.status, AssetUpdateStatus::NotExsited);
+  }
+  // Neither the bundle nor a record of it, in memory or on disk: a record without its file would
+  // claim a picture that the loader can't open.
+  EXPECT_FALSE(fs::exists(Store() / "cat0112.bundle"));
+  AssetConfigHandle::LocalVersion.reset();
+  AssetConfigHandle::LocalFileRoot.reset();
+  EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("cat0112"), nullptr);
+  EXPECT_EQ(AssetConfigHandle::GetLocalFileList("cat0112"), nullptr);
+
+  // The first model is gone, as when a picture cell is built anew; the second starts from the store
+  // alone.
+  cdn_->ClearFaults();
+  AssetModel second(GAME_TYPE::AD, "cat0112");
+  EXPECT_TRUE(second.NeedDownload());
+  ASSERT_TRUE(RunToEnd(second));
+  ExpectSucceeded("cat0112");
+  ExpectStored("cat0112", "1.0.0", bytes);
+  EXPECT_EQ(second.GetStatus(), AssetUIStatus::Updated);
+
+  StartLoader();
+  auto text = ResourcesManager::Load<eng::TextAsset>("Gameplay/cat0112/cat0112.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "meow");
+}
+
+TEST_F(PictureBundleTest, OnePicturesFailureDoesNotHoldBackAnother) {
+  const std::string catBytes = BundleBytes("cat0112", "meow");
+  const std::string dogBytes = BundleBytes("dog0201", "woof");
+  OfferOnCdn("cat0112", {"1.0.0", catBytes, ""});
+  OfferOnCdn("dog0201", {"1.0.0", dogBytes, ""});
+  cdn_->SetFault("cat0112.bundle", Fault::NotFound);
+  AssetModel cat(GAME_TYPE::FREE, "cat0112");
+  AssetModel dog(GAME_TYPE::FREE, "dog0201");
+  ASSERT_TRUE(RunToEnd(cat));
+  EXPECT_EQ(states_.back().state, UpdateInfo::FAILED);
+  EXPECT_EQ(states_.back().gameName, "cat0112");
+
+  // The fault is still set: the cat can't be had while the dog arrives.
+  ASSERT_TRUE(RunToEnd(dog));
+  ExpectSucceeded("dog0201");
+  ExpectStored("dog0201", "1.0.0", dogBytes);
+  EXPECT_EQ(dog.GetStatus(), AssetUIStatus::Updated);
+  EXPECT_EQ(cat.GetStatus(), AssetUIStatus::WaitUpdate);
+  EXPECT_FALSE(fs::exists(Store() / "cat0112.bundle"));
+
+  // The late picture joins the store's documents; the entry already there stays.
+  cdn_->ClearFaults();
+  ASSERT_TRUE(RunToEnd(cat));
+  ExpectSucceeded("cat0112");
+  ExpectStored("cat0112", "1.0.0", catBytes);
+  ExpectStored("dog0201", "1.0.0", dogBytes);
+  EXPECT_EQ(cdn_->Hits("dog0201.bundle"), 1);
+}
+
+// Each case fails over a good copy, which stays, and then recovers on the same model.
 TEST_F(PictureBundleTest, FailedDownloadsEndFailedAndInstallNothing) {
   struct Case {
     const char* name;
@@ -278,48 +375,66 @@
     double settle;
     const char* logLine;
   };
-  // Three cases break the transfer and share a log line. The bad MD5 has Fault::None: its body
+  // Four cases break the transfer and share a log line. The bad MD5 has Fault::None: its body
   // arrives whole and is refused by the comparison. The stall uses settle 0, as waiting for an
   // idle transport would just hold up the frames.
   const Case cases[] = {
       {"not found", Fault::NotFound, false, 3, "request download fail"},
+      {"server error", Fault::ServerError, false, 3, "request download fail"},
       {"stalled server, ends by its time-out", Fault::Stall, false, 0, "request download fail"},
       {"bad MD5", Fault::None, true, 3, "does not match its list entry"},
       {"body cut short", Fault::CutShort, false, 3, "request download fail"},
   };
-  const std::string good = BundleBytes("cat0112", "good");
-  Installed("cat0112", "1.0.0", good);
+  // What the store holds when a case begins; each recovery moves it on.
+  std::string stored = BundleBytes("cat0112", "good");
+  std::string storedVersion = "1.0.0";
+  Installed("cat0112", storedVersion, stored);
   const auto filesBefore = StoreFiles();
+  int caseNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    states_.clear();
-    events_->names.clear();
+    // 1.1.0, 1.2.0 and so on: always above what the case before left in the store. The text carries
+    // the version, so no two cases offer the same bytes.
+    const std::string version = "1." + std::to_string(++caseNumber) + ".0";
+    const std::string newer = BundleBytes("cat0112", "newer " + version);
     cdn_->ClearFaults();
-    OfferOnCdn("cat0112", {"1.1.0", BundleBytes("cat0112", "newer"), c.badMd5 ? std::string(32, '0') : ""});
+    OfferOnCdn("cat0112", {version, newer, c.badMd5 ? std::string(32, '0') : ""});
     if (c.fault != Fault::None) cdn_->SetFault("cat0112.bundle", c.fault);
     // The documents first, so that only the bundle itself can fail.
-    auto* host = eng::SceneObject::Create("reader")->AddComponent<eng::Component>();
-    host->StartStep(AssetConfigHandle::ReadRemoteFileList(nullptr));
-    host->StartStep(AssetConfigHandle::ReadRemoteVersion(nullptr));
-    ASSERT_TRUE(Pump([] { return AssetConfigHandle::RemoteVersion && AssetConfigHandle::RemoteFileRoot; }));
+    ASSERT_TRUE(ReadDocuments());
     // Capturing starts once the documents are in, so the log line has to come from the bundle's
     // download.
     eng::LogCapture cap;
     AssetModel model(GAME_TYPE::FREE, "cat0112");
     ASSERT_EQ(model.GetStatus(), AssetUIStatus::WaitUpdate);
-    model.StartUpdate();
-    ASSERT_TRUE(Pump([&] { return Ended(); }, 900, c.settle));
+    ASSERT_TRUE(RunToEnd(model, c.settle));
     EXPECT_EQ(states_.back().state, UpdateInfo::FAILED);
     // The equality asks for exactly one event per failed download.
     EXPECT_EQ(events_->names, (std::vector<std::string>{"DownloadVedadFailure"}));
     EXPECT_TRUE(cap.Contains(c.logLine));
     // The good copy and its records stay; no half file is left beside them.
-    EXPECT_EQ(Read(Store() / "cat0112.bundle"), good);
-    EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("cat0112")->version, "1.0.0");
+    ExpectStored("cat0112", storedVersion, stored);
     EXPECT_EQ(StoreFiles(), filesBefore);
     EXPECT_EQ(model.GetStatus(), AssetUIStatus::WaitUpdate);
-    // Lets go of a request the stalled server still holds before the next case begins.
+
+    // The CDN is in order again. Faults go first, so that a request arriving late is not held after
+    // the stalled ones have been let go.
+    cdn_->ClearFaults();
     cdn_->ReleaseStalls();
+    if (c.badMd5) {
+      // Here the list was wrong, not the transfer. A new offer drops the documents, and without
+      // them the stored copy would count as current.
+      OfferOnCdn("cat0112", {version, newer, ""});
+      ASSERT_TRUE(ReadDocuments());
+    }
+    // The same model, whose updater still carries the failed attempt.
+    ASSERT_TRUE(RunToEnd(model));
+    ExpectSucceeded("cat0112");
+    ExpectStored("cat0112", version, newer);
+    EXPECT_EQ(StoreFiles(), filesBefore);
+    EXPECT_EQ(model.GetStatus(), AssetUIStatus::Updated);
+    stored = newer;
+    storedVersion = version;
   }
 }
 
@@ -353,14 +468,30 @@
     eng::LogCapture cap;
     AssetModel model(GAME_TYPE::FREE, c.picture);
     EXPECT_EQ(model.GetStatus(), AssetUIStatus::WaitUpdate);
-    model.StartUpdate();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(model));
     EXPECT_EQ(states_.back().state, UpdateInfo::FAILED);
     EXPECT_TRUE(cap.Contains(c.logLine));
     // Only the documents were asked for.
     EXPECT_LE(cdn_->TotalHits() - before, 2);
     EXPECT_FALSE(fs::exists(Store() / (c.picture + ".bundle")));
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped.bundle"));
+
+    // The same model asks again.
+    if (c.picture.find("..") == std::string::npos) {
+      // What was missing is on the CDN by now, so the picture arrives.
+      const std::string bytes = BundleBytes(c.picture, "late");
+      OfferOnCdn(c.picture, {"1.0.0", bytes, ""});
+      ASSERT_TRUE(RunToEnd(model));
+      ExpectSucceeded(c.picture);
+      ExpectStored(c.picture, "1.0.0", bytes);
+      EXPECT_EQ(model.GetStatus(), AssetUIStatus::Updated);
+    } else {
+      // Nothing was missing here: the name itself is refused, the second time as well.
+      ASSERT_TRUE(RunToEnd(model));
+      EXPECT_EQ(states_.back().state, UpdateInfo::FAILED);
+      EXPECT_FALSE(fs::exists(Store() / (c.picture + ".bundle")));
+      EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped.bundle"));
+    }
   }
 }
 
